The DHT manager tests count the bootstrap and ping datagrams but hardly look at them. A ping sent to the wrong port, to the wrong address or with the wrong node id would pass as long as the number of pings is right. For the nodes from the settings, only the address family is checked.

The tests should check where the pings go in IPv4 and IPv6, and that a saved node id is the one sent after a restart. Bootstrapping from saved IPv6 nodes, and from saved nodes of both families together with nodes from the settings, should be covered too.

The fixture replaces the DHT node's sends with `sendHook`, which is the right place to observe traffic, but it keeps very little of what it sees. For a message containing `4:ping` it stores `*to`, a plain `sockaddr`, and drops both the text of the message and the length of the address. The comment on `pinged` admits the consequence: for an IPv6 destination only `sa_family` can be relied on, because the structure is cut short.

The tests are therefore weaker than their names suggest. The bootstrap test with 300 saved nodes asserts that `pingCount()` is 300, which would also hold if every ping went to the first entry or if every port had its bytes swapped. The test for nodes from the settings looks at two families and never at the addresses or the ports it configured.

Take the settings entry `127.0.0.5:7000`. Port 7000 is 0x1B58, and with its bytes swapped it becomes 0x581B, which is 22555. Under the present lines a ping to 127.0.0.5 on port 22555 is still one entry with `sa_family` equal to `AF_INET`, so the assertions pass. Once the destination is kept as text, the recorded value is `127.0.0.5:22555`, the expected one is `127.0.0.5:7000`, and the test fails with both strings in its message.

The node id has a similar gap. The bootstrap test compares `getNodeId()` with the saved id, and the restart test compares it with the id of the first manager. That is the value the manager reports about itself. Other nodes only see the id inside the query, and a manager that reported the saved id while the node sent a different one would pass. The restart matters because of what the network sees, so the id should be read from the message.

I could widen the stored type to `sockaddr_storage` and leave the decoding to each test. That fixes the truncation, but every assertion would then need casts, byte order conversions and a branch on the family, and a failure would print raw bytes. Turning the destination into text once, in the form the settings already use (`127.0.0.5:7000` and `[::1]:7001`), keeps the expectations short and lets a whole list be compared in one statement. The hook copies the address into a proper `sockaddr_in` or `sockaddr_in6` only when the length it was given is large enough. Anything else becomes `no address`, which matches no expectation.

For the id, the hook takes the 20 bytes after `2:id20:`, the bencoded key and length in front of a node id. A message without them yields an empty string, which never equals a 20-byte id. The fixture then answers how many recorded pings carried a given id. A count is enough here, because comparing it with the total shows whether a foreign id slipped in, and it keeps raw id bytes out of the failure output.

The bootstrap runs on its own thread, so the new queries take `sentLock` just as `pingCount()` does, and the list of destinations is returned by value. The settings test currently reads `pinged` without the lock after the manager is gone and has a comment explaining why that is safe. With the locked query that explanation is no longer needed, and the comment has to shrink to the part that is still true.

Expected destinations for saved nodes should not be derived from the packed bytes, or an error in the packing would cancel itself out. `packedNodes4` puts entry `i` at 127.1.x.y with port 20000 + i, so I write the text from the index directly. Entry 299, for example, is `127.1.1.43:20299`. The IPv6 counterpart keeps the address at `::1` and varies only the port from 21000 upwards, since the fixture explicitly allows loopback nodes and I have no wish to depend on how the node treats other address ranges.

Order needs some care. Nothing in the bootstrap test requires the saved nodes to be pinged in stored order, and a manager that shuffled them would be just as correct. I therefore sort both sides before comparing saved nodes, which still catches a missing, repeated or altered destination. Nodes from the settings are different, because the manager's interface says they are pinged after the saved ones. The combined case checks that the last two pings are exactly the two settings entries, in order.

Saved IPv6 nodes have no coverage at bootstrap, because the existing test stores an empty string for them. One new case stores twenty IPv6 entries and no IPv4 entries, and another stores three IPv4 and five IPv6 entries plus two from the settings. Both replace the pause so that nothing waits, and both hold the clock still. With a standing clock each family may save once, so the first case expects one save and the second expects two, which agrees with the rule the test of the five-second interval already pins down.

I do not assert the number of pauses in the combined case. Whether an IPv4 and an IPv6 entry share one pause is a detail of the loop that the interface does not promise, and the existing test already covers the pauses for a single family. I also leave out what the table holds for IPv6 after a save, because that concerns storage rather than the pings.

Direct pings deserve a case of their own, since `pingNodeV4` takes its address in network order and its port in host order, a combination that is easy to get wrong. Ports 6881, 1025 and 65534 each have two different bytes, so a swap is visible in all of them. The addresses 127.0.0.1, 127.1.2.3 and 127.255.255.254 reveal a reversed address, and the same three ports go to `::1`. All six pings should carry the id that `getNodeId()` reports.

The test of the save interval ends with an IPv4 ping made only when the family is poor. I add the IPv6 equivalent on port 6882, which should return 0, because the IPv6 save happened in the same second of the test clock. The complete list of eight destinations then shows that neither family was sent to the other's address. In the restart test, one ping after the restart must bring the number of pings carrying the first id to two, and a ping from the manager with the fresh folder must leave that number at two while carrying its own id.

No existing guarantee may be lost along the way. The settings test gives up its size check and its two family checks, but equality with a list of one IPv4 and one IPv6 destination implies all three. Elsewhere the present assertions stay and the new ones sit beside them. The only new header needed is `algorithm` for sorting and counting, and I include `string` directly because the helpers now depend on it.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "engine/bittorrent/dht_manager.h"
@@ -80,8 +82,41 @@
   }
 }
 
-// A manager on its own loop with its own data folder; the DHT node's sends are
-// counted, not sent.
+// The destination of a datagram, written as in the settings: "127.0.0.5:7000" or "[::1]:7001".
+// Another family, or a length too short for the family, gives "no address".
+std::string destinationText(const sockaddr* to, socklen_t length) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (to->sa_family == AF_INET && length >= sizeof(sockaddr_in)) {
+    sockaddr_in v4;
+    memcpy(&v4, to, sizeof v4);
+    inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(ntohs(v4.sin_port));
+  }
+  if (to->sa_family == AF_INET6 && length >= sizeof(sockaddr_in6)) {
+    sockaddr_in6 v6;
+    memcpy(&v6, to, sizeof v6);
+    inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+    return "[" + std::string(text) + "]:" + std::to_string(ntohs(v6.sin6_port));
+  }
+  return "no address";
+}
+
+// The 20 bytes of the sender's node id in a bencoded query; empty when it has none.
+std::string senderId(const std::string& message) {
+  const std::string key = "2:id20:";
+  size_t at = message.find(key);
+  if (at == std::string::npos || message.size() < at + key.size() + 20) return "";
+  return message.substr(at + key.size(), 20);
+}
+
+// One ping as another node would see it.
+struct Ping {
+  std::string destination;
+  std::string id;
+};
+
+// A manager on its own loop with its own data folder; the DHT node's pings are
+// recorded, and nothing is sent.
 class DhtManagerTest : public ::testing::Test {
  protected:
   // The data folder is set before build() starts a manager, because the node id and saved nodes
@@ -107,10 +142,11 @@
     // Returns the full length, as a successful sendto would, so the node takes the datagram as
     // sent. Pings are recognised by their bencoded query name; other messages pass uncounted. The
     // lock is needed because the bootstrap sends while the test reads.
-    o.sendHook = [this](const void* data, size_t length, const sockaddr* to, socklen_t) -> ssize_t {
+    o.sendHook = [this](const void* data, size_t length, const sockaddr* to, socklen_t toLength) -> ssize_t {
       std::lock_guard<std::mutex> guard(sentLock);
       std::string message(static_cast<const char*>(data), length);
-      if (message.find("4:ping") != std::string::npos) pinged.push_back(*to);
+      if (message.find("4:ping") != std::string::npos)
+        pinged.push_back({destinationText(to, toLength), senderId(message)});
       return static_cast<ssize_t>(length);
     };
     return o;
@@ -123,6 +159,22 @@
     ASSERT_EQ(manager->start(), 0);
   }
 
+  // Where the pings went, in the order they were sent.
+  std::vector<std::string> pingDestinations() {
+    std::lock_guard<std::mutex> guard(sentLock);
+    std::vector<std::string> destinations;
+    for (const Ping& ping : pinged) destinations.push_back(ping.destination);
+    return destinations;
+  }
+
+  // How many pings carried this 20-byte node id as their sender's.
+  size_t pingsFrom(const uint8_t* id) {
+    std::string wanted(reinterpret_cast<const char*>(id), 20);
+    std::lock_guard<std::mutex> guard(sentLock);
+    return static_cast<size_t>(
+        std::count_if(pinged.begin(), pinged.end(), [&](const Ping& ping) { return ping.id == wanted; }));
+  }
+
   size_t pingCount() {
     std::lock_guard<std::mutex> guard(sentLock);
     return pinged.size();
@@ -133,9 +185,8 @@
   TorrentRegistry registry;
   std::unique_ptr<DHTManager> manager;
   std::mutex sentLock;
-  // A sockaddr is shorter than an IPv6 address structure, so for IPv6 entries only sa_family can
-  // be relied on.
-  std::vector<sockaddr> pinged;
+  // Kept across a restart of the manager, so a test can compare the pings of both.
+  std::vector<Ping> pinged;
 };
 
 std::string packedNodes4(int count) {
@@ -149,6 +200,40 @@
   return nodes;
 }
 
+// Every entry is ::1, and the port tells them apart.
+std::string packedNodes6(int count) {
+  std::string nodes;
+  for (int i = 0; i < count; ++i) {
+    uint16_t port = htons(static_cast<uint16_t>(21000 + i));
+    nodes.append(15, '\0');
+    nodes.push_back('\x01');
+    nodes.append(reinterpret_cast<const char*>(&port), 2);
+  }
+  return nodes;
+}
+
+// The destinations of packedNodes4 and packedNodes6, written from the index and not from the packed
+// bytes, so that a mistake in the packing shows.
+std::vector<std::string> destinations4(int count) {
+  std::vector<std::string> destinations;
+  for (int i = 0; i < count; ++i)
+    destinations.push_back("127.1." + std::to_string(i / 256) + "." + std::to_string(i % 256) + ":" +
+                           std::to_string(20000 + i));
+  return destinations;
+}
+
+std::vector<std::string> destinations6(int count) {
+  std::vector<std::string> destinations;
+  for (int i = 0; i < count; ++i) destinations.push_back("[::1]:" + std::to_string(21000 + i));
+  return destinations;
+}
+
+// For comparing saved nodes, which may be pinged in any order.
+std::vector<std::string> sorted(std::vector<std::string> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
 TEST_F(DhtManagerTest, BootstrapPingsEverySavedNodeWithItsPausesAndKeepsThemSaved) {
   uint8_t id[20];
   memset(id, 0x5A, sizeof id);
@@ -179,6 +264,8 @@
   // No node answers, so the IPv4 health stays 1: every entry is pinged, and there
   // is one pause per entry whether or not a ping went out.
   EXPECT_EQ(pingCount(), 300u);
+  EXPECT_EQ(sorted(pingDestinations()), sorted(destinations4(300)));
+  EXPECT_EQ(pingsFrom(id), 300u) << "the saved node id is the one the other nodes see";
   ASSERT_EQ(pauses.size(), 300u);
   for (size_t i = 0; i < pauses.size(); ++i) {
     if (i <= 7) {
@@ -197,6 +284,78 @@
   ASSERT_EQ(db_load_dht_state(loaded, &nodesBack, &nodes6Back), 1);
   EXPECT_EQ(nodesBack, nodes);
   EXPECT_EQ(memcmp(loaded, id, 20), 0);
+}
+
+TEST_F(DhtManagerTest, SavedIpv6NodesArePingedAtTheirAddressAndPort) {
+  uint8_t id[20];
+  memset(id, 0xA5, sizeof id);
+  ASSERT_EQ(db_save_dht_state(id, std::string(), packedNodes6(20)), 0);
+
+  DHTManager::Options o = options();
+  o.pause = [](milliseconds) { return true; };
+  // The clock stands still, so only the first of the pings may save.
+  o.clock = [] { return int64_t{1000000}; };
+  build(o);
+  manager->waitForBootstrap();
+
+  EXPECT_EQ(sorted(pingDestinations()), sorted(destinations6(20)));
+  EXPECT_EQ(pingsFrom(id), 20u);
+  EXPECT_EQ(manager->savesDone(), 1);
+}
+
+// The saved nodes may come in any order among themselves, but the nodes of the settings come after
+// all of them and in the order of the list.
+TEST_F(DhtManagerTest, NodesFromTheSettingsArePingedAfterTheSavedNodesOfBothFamilies) {
+  uint8_t id[20];
+  memset(id, 0x3C, sizeof id);
+  ASSERT_EQ(db_save_dht_state(id, packedNodes4(3), packedNodes6(5)), 0);
+
+  const std::vector<std::string> settings = {"127.0.0.5:7000", "[::1]:7001"};
+  DHTManager::Options o = options();
+  o.bootstrapNodes = settings;
+  o.pause = [](milliseconds) { return true; };
+  o.clock = [] { return int64_t{1000000}; };
+  build(o);
+  manager->waitForBootstrap();
+
+  std::vector<std::string> destinations = pingDestinations();
+  ASSERT_EQ(destinations.size(), 10u);
+  std::vector<std::string> saved(destinations.begin(), destinations.begin() + 8);
+  std::vector<std::string> last(destinations.begin() + 8, destinations.end());
+  std::vector<std::string> expected = destinations4(3);
+  for (const std::string& destination : destinations6(5)) expected.push_back(destination);
+  EXPECT_EQ(sorted(saved), sorted(expected));
+  EXPECT_EQ(last, settings);
+  EXPECT_EQ(pingsFrom(id), 10u);
+  // The clock stands still: one save for each family.
+  EXPECT_EQ(manager->savesDone(), 2);
+}
+
+// The address is given in network order and the port in host order. The two bytes of each port
+// differ, so a port sent in the wrong order shows.
+TEST_F(DhtManagerTest, PingsGoToTheAddressAndPortTheyAreGiven) {
+  build(options());
+  struct Case {
+    uint32_t address;
+    uint16_t port;
+    const char* destination4;
+    const char* destination6;
+  } cases[] = {
+      {0x7F000001u, 6881, "127.0.0.1:6881", "[::1]:6881"},
+      {0x7F010203u, 1025, "127.1.2.3:1025", "[::1]:1025"},
+      {0x7FFFFFFEu, 65534, "127.255.255.254:65534", "[::1]:65534"},
+  };
+  uint8_t loopback6[16] = {};
+  loopback6[15] = 1;
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    manager->pingNodeV4(htonl(c.address), c.port, false);
+    expected.push_back(c.destination4);
+    manager->pingNodeV6(loopback6, c.port, false);
+    expected.push_back(c.destination6);
+  }
+  EXPECT_EQ(pingDestinations(), expected);
+  EXPECT_EQ(pingsFrom(manager->getNodeId()), 6u);
 }
 
 // The advances add up: IPv4 saves at 2000000, is refused at 2000004 and saves again at 2000005,
@@ -233,6 +392,12 @@
   // Only when poor: a family whose health is 1 still pings.
   EXPECT_EQ(manager->pingNodeV4(loopback4, 6881, true), 0);
   EXPECT_EQ(pingCount(), 7u);
+  EXPECT_EQ(manager->pingNodeV6(loopback6, 6882, true), 0);
+  const std::vector<std::string> expected = {
+      "127.0.0.1:6881", "127.0.0.1:6881", "[::1]:6881",     "127.0.0.1:6881",
+      "127.0.0.1:6881", "[::1]:6881",     "127.0.0.1:6881", "[::1]:6882",
+  };
+  EXPECT_EQ(pingDestinations(), expected);
 }
 
 TEST_F(DhtManagerTest, ARestartTakesTheNodeIdAndNodesBackFromTheTable) {
@@ -255,6 +420,10 @@
   manager->waitForBootstrap();
   EXPECT_EQ(std::vector<uint8_t>(manager->getNodeId(), manager->getNodeId() + 20), firstId);
   EXPECT_EQ(pauses.load(), 0) << "nothing was saved to bootstrap from";
+  // One ping from before the restart and one from after it, both under the same id.
+  manager->pingNodeV4(htonl(INADDR_LOOPBACK), 6881, false);
+  EXPECT_EQ(pingCount(), 2u);
+  EXPECT_EQ(pingsFrom(firstId.data()), 2u) << "the restarted node sends the saved id";
 
   // A fresh data folder: a fresh random id.
   manager.reset();
@@ -262,6 +431,9 @@
   EngineConfig::getInstance()->setDataDir(other.path());
   build(options());
   EXPECT_NE(std::vector<uint8_t>(manager->getNodeId(), manager->getNodeId() + 20), firstId);
+  manager->pingNodeV4(htonl(INADDR_LOOPBACK), 6881, false);
+  EXPECT_EQ(pingsFrom(firstId.data()), 2u) << "the fresh node does not send the old id";
+  EXPECT_EQ(pingsFrom(manager->getNodeId()), 1u);
 }
 
 TEST_F(DhtManagerTest, BootstrapNodesFromTheSettingsArePingedAndDestructionEndsThePauses) {
@@ -275,11 +447,10 @@
   auto before = std::chrono::steady_clock::now();
   manager.reset();
   // The limit lies below the shortest bootstrap pause of 1000 ms, so it tells an interrupted wait
-  // from a whole one. After the reset nothing sends any more, and pinged is read without its lock.
+  // from a whole one. After the reset nothing sends any more, so the list of pings is final.
   EXPECT_LT(std::chrono::steady_clock::now() - before, milliseconds(900));
-  ASSERT_EQ(pinged.size(), 2u);
-  EXPECT_EQ(pinged[0].sa_family, AF_INET);
-  EXPECT_EQ(pinged[1].sa_family, AF_INET6);
+  const std::vector<std::string> expected = {"127.0.0.5:7000", "[::1]:7001"};
+  EXPECT_EQ(pingDestinations(), expected);
 }
 
 TEST_F(DhtManagerTest, CompactPeersReachTheTorrentOnce) {
